The frame-time benchmark labels its cases 500 and 2,000 renderers, and a comment on the field says all the shapes are inside the camera's view. In the 540 x 960 portrait window that is not so: the view is too narrow for the nearest rows, and the shapes at their ends lie outside it. The timings therefore cover fewer drawn shapes than the label says. Every shape of the field should be in view in each case, and the results should also report how many renderers the engine culled in the last frame, so that a shortfall shows.

The field is 25 shapes wide with a step of 1.2, so its outer columns stand at x = -14.4 and x = 14.4, and the first row is at z = 0. The camera is placed at (0, 20, -25) and looks at (0, 0, 25). Nothing connects that position to the width of the field or to the shape of the window. The comment's claim that everything is in view is only an assumption.

The numbers show that it fails. Camera has a default vertical field of view of 60 degrees, whose half-angle tangent is about 0.577. The window is 540 by 960, so the horizontal tangent is about 0.325. The first row's centre line is about 30.5 units in front of the camera, which gives a half-width of about 9.9 at that depth, while the row reaches out to 14.4.

Even with a generous bounding radius of 1.25 around each shape, a shape in the first row is wholly outside once its |x| exceeds about 11.2. That applies to the columns at 12, 13.2 and 14.4 on both sides, so six of the 25 shapes in that row cannot be seen. Rows farther away lose fewer, because the view widens with depth. The loss is all in the near rows, so it is a larger share of the 500 case than of the 2,000 case, and comparing the two cases is skewed as well.

One remedy is to make the rows narrower, since a portrait window suits a long thin field. That would change the arrangement that the comment describes, and the camera would still be a hand-picked position that the next change of spacing or window size could break. Typing in a larger camera offset has the same weakness. I prefer to keep the field and the viewing angle as they are, and to compute how far the camera has to step back along its line of sight. Stepping back along that line leaves the picture's composition nearly as it is.

The calculation works in the camera's own space, where z is the distance in front of it. For a point at sideways offset x, a sphere of radius r clears the side plane when the depth is at least (|x| + r * sqrt(1 + tan²)) / tan, and the same formula holds vertically with the other tangent. Moving straight back adds the same amount to every point's depth and leaves the sideways and vertical offsets alone. The largest shortfall over the points is therefore exactly the distance to step back. The shape centres lie in a flat rectangle and the view is convex, so checking its four corners is enough.

For the first row's ends, the needed depth is about 48.4 against the present 30.5, so the camera moves back by about 17.9 and ends near (0, 26.7, -41.7). In the 2,000 case the last row is at z = 118.5. Its corners are already far inside the view, both sideways and vertically, so they ask for no step. Both cases therefore get the same camera, which keeps them comparable with each other.

The radius has to cover the largest primitive in use. Cylinders and capsules are 2 high and presumably 1 across, so half the diagonal of their box is just under 1.25, and the cube, sphere, quad, torus and cone are smaller. The shapes turn only about the vertical axis, and a sphere covers any turn anyway. A count that is not a multiple of 25 leaves the last row partly filled, but the calculation treats it as full, which is merely cautious. The step starts from zero, so a small field never pulls the camera closer.

The window's size, the spacing and the column count are now needed both where they are used and in the fit. I give them names, so that the driver's configuration, the placing of the shapes and the camera cannot drift apart. The computed positions of the shapes stay the same: half of 24 steps of 1.2 is the 14.4 that is subtracted today.

The render module's stats already hold a culled count for the last frame, so I report it as a counter beside draws and batches. I do not turn a non-zero value into an error. The aspect comes from the requested window size, and a display that grants a different size could cull something without making the timings useless. Showing the number lets the reader judge. What exactly the engine counts there, for example whether particles can enter it, still has to be checked, though its name suggests objects left out of the view.

One consequence needs to be known: results from before this change are not directly comparable. More shapes are drawn, and the greater distance may select coarser levels of detail for some meshes. This file is itself a benchmark, so the check is to run it and read the counter: culled should be 0 in the 500 case and in the 2,000 cases, with the particles and without. The camera's position near (0, 26.7, -41.7) is a second value worth comparing by hand.

@@ -3,7 +3,9 @@
 // resolution, sorting, batching, instance packing); submit_ms the time inside the OpenGL calls (instance
 // upload and draw calls; a software driver also shades vertices and bins triangles there); fps the
 // whole frames a second, unpaced to show the headroom above 60, and once paced to 60 as the game's
-// window runs. Needs a display: LP_NUM_THREADS=2 xvfb-run -a bench_render_frame.
+// window runs. The camera stands far enough back to have every renderer in its view, so culled, the
+// engine's count for the last frame, should read 0; anything else means that less was drawn than the
+// case's name says. Needs a display: LP_NUM_THREADS=2 xvfb-run -a bench_render_frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,8 +16,11 @@
 #include "engine/render/RenderModule.h"
 #include "engine/platform/WindowDriver.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +28,18 @@
 
 constexpr std::array kShapes{PrimitiveType::Cube,  PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
                              PrimitiveType::Torus, PrimitiveType::Cone,   PrimitiveType::Quad,     PrimitiveType::Cube};
+
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The field's rows run along x, centred on 0; the first is at z = 0 and the others lie behind it.
+constexpr int kColumns = 25;
+constexpr float kColumnStep = 1.2f;
+constexpr float kRowStep = 1.5f;
+constexpr float kHalfWidth = static_cast<float>(kColumns - 1) * kColumnStep / 2;
+constexpr float kShapeY = 0.5f;
+// No shape reaches farther from its centre: half the diagonal of a capsule's 1 x 2 x 1 box, rounded up.
+constexpr float kShapeRadius = 1.25f;
 
 struct Materials {
     std::array<Engine::Material, 6> items{Engine::Material{Engine::ShaderKind::Lit, {0.9f, 0.2f, 0.2f, 1}},
@@ -33,16 +50,39 @@
                                           Engine::Material{Engine::ShaderKind::Unlit, {0.9f, 0.9f, 0.9f, 1}}};
 };
 
-// Rows of shapes on the ground, 25 across, all inside the camera's view.
+// Steps the camera back along its line of sight until the whole field is inside the view's four sides.
+// The shapes' centres lie in a flat rectangle and the view is convex, so the corners answer for all.
+void FitField(Engine::Camera& camera, int count) {
+    const float tanY = std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360);
+    const float tanX = tanY * static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight);
+    // How far a shape's sphere pushes its centre in from a slanted side, measured across the view.
+    const float marginX = kShapeRadius * std::hypot(1.0f, tanX);
+    const float marginY = kShapeRadius * std::hypot(1.0f, tanY);
+    const float lastRow = static_cast<float>((count - 1) / kColumns) * kRowStep;
+    auto* view = camera.transform();
+    float back = 0;
+    for (const float x : {-kHalfWidth, kHalfWidth}) {
+        for (const float z : {0.0f, lastRow}) {
+            const auto corner = view->InverseTransformPoint({x, kShapeY, z});
+            const float depthForX = (std::abs(corner.x) + marginX) / tanX;
+            const float depthForY = (std::abs(corner.y) + marginY) / tanY;
+            back = std::max({back, depthForX - corner.z, depthForY - corner.z});
+        }
+    }
+    view->SetPosition(view->position() - view->forward() * back);
+}
+
+// Rows of shapes on the ground, kColumns across, all inside the camera's view.
 void BuildField(int count, Materials& materials) {
     auto* camera = Engine::GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 20, -25});
     camera->transform()->LookAt({0, 0, 25});
-    camera->AddComponent<Engine::Camera>();
+    FitField(*camera->AddComponent<Engine::Camera>(), count);
     for (int i = 0; i < count; ++i) {
         auto* go = Engine::GameObject::Create("Shape");
-        go->transform()->SetPosition({static_cast<float>(i % 25) * 1.2f - 14.4f, 0.5f, static_cast<float>(i / 25) * 1.5f});
+        go->transform()->SetPosition({static_cast<float>(i % kColumns) * kColumnStep - kHalfWidth, kShapeY,
+                                      static_cast<float>(i / kColumns) * kRowStep});
         go->transform()->SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         go->AddComponent<Engine::MeshFilter>()->SetPrimitive(kShapes[static_cast<size_t>(i) % kShapes.size()]);
         auto* r = go->AddComponent<Engine::MeshRenderer>();
@@ -73,7 +113,7 @@
 
 void RenderFrame(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::LogType::Error);
-    auto driver = Engine::CreateWindowDriver({540, 960, "render_frame", state.range(2) != 0});
+    auto driver = Engine::CreateWindowDriver({kWindowWidth, kWindowHeight, "render_frame", state.range(2) != 0});
     if (!driver) {
         state.SkipWithError(("no window (" + Engine::WindowDriverError() + "); run under xvfb-run").c_str());
         return;
@@ -105,6 +145,7 @@
     state.counters["submit_ms"] = submit / frames;
     state.counters["draws"] = static_cast<double>(renderer->stats().draws);
     state.counters["batches"] = static_cast<double>(renderer->stats().batches);
+    state.counters["culled"] = static_cast<double>(renderer->stats().culled);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     runtime.reset();
 }
